When the user picks a role for the track, or chooses which plug-in a rack slot plays, that choice goes into the next save, but the host is never told that there is something new to save. These choices are no parameters, so a host can treat the project as unchanged and let the user close it without offering to save, and the choice is lost. Please let the host know when such a choice changes what a save would hold. Picking what is already in place should stay silent, and so should a rack choice that changes nothing.

`setUserRole` stores the role in `engineSide.userRole` and calls `publishSavedFields`. `setRackSlotChoice` hands the choice to the rack and does the same. After either call, a save from the message thread or from another thread holds the new choice. What neither function does is tell the host that its copy of the state is now out of date.

For a parameter, the framework carries the news: a move reaches the host through the parameter's listeners. The role and the rack choices are plain values beside the parameters, so no such path exists for them. Unless another part of the program happens to speak up, a host that tracks unsaved changes has no reason to mark the project. The user picks a compressor for a slot, closes the session without a prompt, and finds the old choice next time.

JUCE has a call meant for this. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails`, and one of its flags says that state outside the parameters has changed. I start from an empty `ChangeDetails` and set that flag alone. Called without an argument, `updateHostDisplay` would announce latency, parameter information and program changes instead, which is untrue here and can make a host do needless work. What a host does with the flag is up to the host, so the aim is to give it correct information, not to promise a prompt everywhere.

The most obvious place for the notice would be `publishSavedFields`, since both setters already go through it. I decide against that. The rule engine's tick publishes through the same function, and what it publishes includes figures learned by listening, such as the key and the brightness. A notice there could mark a project as changed merely because it was played. The two setters are where a user's decision arrives, so the notice belongs at the end of each of them.

A setter can also be called with the value it already holds, for instance when the user opens a menu and picks the ticked entry again. That changes nothing in the save, so the host should hear nothing. For the role, the comparison is a plain string inequality. It has to be taken before the assignment, because afterwards the two strings are equal by definition.

The rack needs more care, because what is asked for is not always what is kept. `ProcessorRack::setChoice` ignores an unknown slot and keeps a name longer than 4096 characters as none. Comparing the arguments with the stored choice would therefore report changes that never happened, and reading the stored choice of an unknown slot would index past the array. Instead I read every slot's choice before the call and again after it, and compare the two. The rack's own rules then decide what counts as a change, and the slot number is never used as an index in the setter.

`gatherSavedFields` already has a loop that turns each slot's choice into the form a save holds: mode, identifier and format. I move that loop into a small function, `rackAsSaved`, which both `gatherSavedFields` and `setRackSlotChoice` use. The comparison then looks at exactly what goes into the save. If the setter read the rack in its own way, the two could drift apart. Calling `gatherSavedFields` twice would also work, but it collects the map and the instrument label as well, which this comparison has no use for.

The comparison, `sameInSave`, checks all three fields of every slot, even when the mode means that the identifier is not in use at the moment. The identifier is copied into the saved fields whatever the mode is, so a changed identifier is a changed save. Seven slots with two short strings each cost nothing worth avoiding for something a user does by hand.

The order inside the setters matters. The notice runs synchronously, and a host may respond by asking for the state at once, possibly from a thread of its own. So the value is stored first, the copy for other threads is published second, and the host is told last. The notice is also the final statement, so neither setter touches the instance after the host has had control. `publishSavedFields` takes its lock only for its own duration, which means that no lock from these functions is held while the host runs.

Take the role first. With `engineSide.userRole` empty, `setUserRole ("lead")` today stores "lead", publishes it, and returns with no word to the host. With the new lines `changed` is true, the same storing and publishing happen, and then the host receives one notice. A second `setUserRole ("lead")` finds the strings equal: it still stores and publishes as before, and sends nothing.

Now take the rack, starting from the defaults, where slot 0 holds mode 0 and two empty names. Calling `setRackSlotChoice (0, 2, "some-id", "VST3")` today stores and publishes silently. With the new lines the copies before and after differ in slot 0, so one notice goes out. Repeating the call gives two equal copies and no notice. A call for slot 9 leaves all seven choices as they were, so the copies are equal and the host hears nothing. A 5000-character identifier with mode 2 is kept as an empty name: the first call still differs in its mode and is reported, while a second identical call is not.

A restore must not send this notice. The host has just handed over that very state, and marking the project as changed on load would be a nuisance in itself. A restore does not go through either setter, and I record that beside the helper so that nobody routes it through them later without thinking about it. The storing and publishing that the setters do today stay unconditional, so a repeated choice still reaches the rack, whose next tick reads the user's plug-in file again.

The format of the save is untouched, and so are the signatures of both setters. The one thing a caller can notice is that listeners attached to the processor now receive `audioProcessorChanged` with only the non-parameter flag set. A listener that treats any such call as a latency report would have to look at the flags. I should check for that among the existing listeners, though one that reads `latencyChanged` is not affected.

A test can attach an `AudioProcessorListener` that counts calls with `nonParameterStateChanged` set. It should see one call for a new role and none for the same role again, one for a new slot choice and none for its repetition, and none for an unknown slot. It should also check that `latencyChanged` is false in each notice, and that a state saved from inside the callback already holds the new choice. A last case can restore a blob with a different role and rack, and expect no notice carrying that flag.

@@ -1,12 +1,16 @@
 // The processor's saved state: what a save writes beside the parameters, and
 // how a restore puts the instance back as it was left, without the render
-// thread or a reset under way undoing any of it.
+// thread or a reset under way undoing any of it. A choice of the user's that
+// lives beside the parameters is stored here too, and the host is told when
+// it leaves something new to save.
 #include "processor/QuentaAudioProcessor.h"
 
 #include "chain/ParameterIds.h"
 #include "processor/StateBlobReader.h"
 #include "rules/SessionFile.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <thread>
 #include <vector>
@@ -47,6 +51,46 @@
         tree.appendChild (parameter, nullptr);
     }
     return tree;
+}
+
+using SavedRack = std::array<SavedState::RackSlot, kNumRackSlots>;
+
+// Every slot's choice in the form a save holds it (message thread).
+SavedRack rackAsSaved (const ProcessorRack& rack)
+{
+    SavedRack saved;
+    for (size_t slot = 0; slot < saved.size(); ++slot)
+    {
+        const auto& choice = rack.choice ((RackSlot) slot);
+        saved[slot] = { choice.mode, choice.identifier, choice.format };
+    }
+    return saved;
+}
+
+// Whether two racks go into a save alike. The names count whatever the mode:
+// a save holds them even while the slot does not play them.
+bool sameInSave (const SavedRack& before, const SavedRack& after)
+{
+    return std::equal (before.begin(), before.end(), after.begin(),
+                       [] (const SavedState::RackSlot& a, const SavedState::RackSlot& b)
+                       {
+                           return a.mode == b.mode && a.identifier == b.identifier && a.format == b.format;
+                       });
+}
+
+// Tells the host that a save would now hold something new beside the
+// parameters, whose moves it hears of by themselves: it can mark the project
+// as changed and offer to save it. Nothing else is announced (no latency, no
+// program, no parameter names), so the host has nothing to read again.
+//
+// The host may save from within the call, or from another thread because of
+// it: the choice is stored and published before this, and the caller does
+// nothing after it. A restore does not come through here, as the host has
+// just handed over what the restore puts in place.
+void tellHostOfNewState (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
 }
 } // namespace
 
@@ -147,11 +191,7 @@
     fields.map.bright = engine.perMix.mapBright;
     fields.map.brightPeak = engine.perMix.mapBrightPeak;
     fields.userRole = engineSide.userRole;
-    for (size_t slot = 0; slot < fields.rack.size(); ++slot)
-    {
-        const auto& choice = rack().choice ((RackSlot) slot);
-        fields.rack[slot] = { choice.mode, choice.identifier, choice.format };
-    }
+    fields.rack = rackAsSaved (rack());
     return fields;
 }
 
@@ -172,14 +212,27 @@
 
 void QuentaAudioProcessor::setUserRole (const std::string& role)
 {
+    // Picking the role already in place leaves nothing new to save.
+    const bool changed = role != engineSide.userRole;
+
     engineSide.userRole = role;
     publishSavedFields();
+
+    if (changed)
+        tellHostOfNewState (*this);
 }
 
 void QuentaAudioProcessor::setRackSlotChoice (int slot, int mode, const juce::String& identifier, const juce::String& format)
 {
+    // Compared as the rack keeps it, not as it was asked for: an unknown slot
+    // changes nothing, and a name too long is kept as none.
+    const auto before = rackAsSaved (rack());
+
     rack().setChoice (slot, mode, identifier, format);
     publishSavedFields();
+
+    if (! sameInSave (before, rackAsSaved (rack())))
+        tellHostOfNewState (*this);
 }
 
 void QuentaAudioProcessor::cancelAnalysisReset()
